encode_png accepts an image whose pixels hold indices with no entry in the palette. Nothing compares the two, so with a 16-colour palette a pixel of index 17 goes on to libpng, and the picture can come out in a wrong colour without any complaint. A wrong plot that looks valid is worse than a failure. Such an image should give no PNG, and the message should say which pixel is at fault, what index it holds and how many colours the palette has. Images whose indices all have a colour must encode as they do now, and the existing "nothing to draw" refusals keep their text.

The opening test in encode_png covers the shape of its input: scale and both dimensions are at least 1, the palette is neither empty nor larger than 256, and pixels has width times height elements. It says nothing about the values in pixels. An IndexedImage is only meaningful when each value is smaller than palette.size(), and that relation goes unchecked. The comment above the test says that 256 is all a one-byte index can reach, which bounds the palette from above but does not help when the palette is shorter than the indices need.

What libpng does with such an index depends on the palette size. As far as I know, it stores a palette of 16 or fewer colours at 4, 2 or 1 bits per pixel, and when it packs byte indices to 4 or 2 bits it keeps only the low bits. Index 17 with 16 colours then becomes 1, a perfectly valid index for another colour. In other cases libpng probably notices the bad index itself, but its text would not tell the caller where the pixel is. The silent case is the one that matters, because neither the caller nor a viewer has any sign that something went wrong.

Take a 4 by 2 image with 16 palette entries at scale 1, where pixels[6] is 17 and the other values are 0. Today all the conditions pass, because pixels has 8 elements and the palette has 16, so the function carries on to build big and hand it over. The result is probably a PNG whose third pixel in the second row has colour 1. With the new check, the function returns nothing, and message reads "pixel at column 2, row 1 has colour index 17, but the palette has only 16 colour(s)". If pixels[6] is 15, the check finds nothing and encoding continues as before.

I considered padding the palette with black up to 256 entries, so that any byte would have a colour. That would hide the mistake behind an invented colour, and it would probably also change the bit depth of the files written for small palettes. Clamping or wrapping the index has the same fault, since the picture would still show something that nobody asked for. The function already has a way to refuse, namely std::nullopt with a reason in message, so I use that.

The check has to come after the shape test, because the row and column are computed by dividing by width, which must be at least 1 by then. It also belongs before the enlargement. The source pixels are fewer than or as many as the scaled ones, so the scan is cheaper there, and the position it reports is in the caller's own coordinates instead of the enlarged ones. I count columns and rows from 0, to match how pixels is indexed.

I give this case its own text instead of folding it into "nothing to draw". That phrase would be misleading for an image with plenty to draw and one bad value. The existing refusals keep their text, since the new scan runs only once they have passed. The search and the wording go into a small file-local helper, so encode_png itself gains only a short branch. The block comment says that encoding enlarges the indices first, which stops being true, so it needs to be corrected as well.

On the caller's side, graph/plot_cli.cpp passes its image, o.scale and error to encode_png, so the new reason arrives through the same string as the others. I expect its images to keep to their palette, in which case it sees no difference. That assumption is still worth confirming where the image is filled.

A test should pin down the boundary with a 16-colour palette: index 15 encodes, and decode_png gives back the last palette colour, while index 16 returns nothing. The example with 17 should check the column and row in the message, and repeating it at scale 3 should give the same position. A palette of 256 entries with a pixel of 255 should still encode, because no byte can fall outside that palette.

@@ -4,23 +4,49 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace plat {
 
+namespace {
+
+// Names the first pixel whose index lies past the end of the palette, column and row counted from
+// 0; empty when every pixel has a colour. The position is divided out by the width, so the
+// dimensions must have been checked before.
+std::string describe_stray_index(const IndexedImage& image) {
+    const std::size_t colours = image.palette.size();
+    const auto stray = std::find_if(image.pixels.begin(), image.pixels.end(),
+                                    [colours](std::uint8_t index) { return index >= colours; });
+    if (stray == image.pixels.end()) return {};
+    const std::size_t at = static_cast<std::size_t>(stray - image.pixels.begin());
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    return "pixel at column " + std::to_string(at % width) + ", row " +
+           std::to_string(at / width) + " has colour index " + std::to_string(*stray) +
+           ", but the palette has only " + std::to_string(colours) + " colour(s)";
+}
+}  // namespace
+
 // Converts between palette images and PNG bytes through libpng's png_image interface. Encoding
-// enlarges the indices first, then runs the writer twice, once to learn the size and once to fill
-// the buffer; the palette goes along as the colour map. Decoding reads the header, sizes its
-// buffer from that, then packs the RGB bytes into one integer per pixel. Failures return nothing
-// and leave the reason in `message`.
+// checks the indices against the palette and enlarges them, then runs the writer twice, once to
+// learn the size and once to fill the buffer; the palette goes along as the colour map. Decoding
+// reads the header, sizes its buffer from that, then packs the RGB bytes into one integer per
+// pixel. Failures return nothing and leave the reason in `message`.
 std::optional<std::vector<std::uint8_t>> encode_png(const IndexedImage& image, int scale,
                                                     std::string& message) {
     // The size test keeps the index reads of the scaling loop inside `pixels`; 256 is all a
-    // one-byte index can reach.
+    // one-byte index can reach. Whether the indices fit a shorter palette is tested after this.
     if (scale < 1 || image.width < 1 || image.height < 1 || image.palette.empty() ||
         image.palette.size() > 256 ||
         image.pixels.size() != static_cast<std::size_t>(image.width) * image.height) {
         message = "nothing to draw";
+        return std::nullopt;
+    }
+    // libpng may pack the indices of a small palette into fewer bits and drop the high ones: with
+    // 16 colours, index 17 would quietly be drawn as colour 1.
+    if (const std::string stray = describe_stray_index(image); !stray.empty()) {
+        message = stray;
         return std::nullopt;
     }
     const std::size_t w = static_cast<std::size_t>(image.width) * scale;
